In the upload server dialog, typing anywhere but at the end of the address, username or password makes the cursor jump to the end after each keystroke. The next character therefore lands in the wrong place. The field's undo history is lost as well, because the form rewrites the text the user has just typed.

Correcting a character in the middle of a field should work as in any text field. The cursor should stay at the place of the edit, even when blanks around the address are dropped on saving. Edits must still be saved immediately, and the form must keep showing what the server holds.

Every edit in this dialog takes a round trip. `fieldEdited` writes the widgets into the server object and then calls `showFields`, which puts the stored values back into the widgets. For the address, username and password, that last step is an unconditional `setText`, so the field the user is typing in is rewritten during its own edit.

`QLineEdit::setText` is not neutral when the text stays the same. It places the cursor at the end, drops any selection and clears the undo history. The `loadingFields_` flag does not help, because it only stops signals fired during the read-back from causing another write. Appending at the end hides the problem, since the cursor is already there, and that is probably why it is easy to overlook.

Take a username stored as "nws", with the cursor after the "n". Typing "e" gives "news" with the cursor at position 2. The present code stores "news" and calls `setText("news")`, which moves the cursor to position 4, so typing "x" next produces "newsx". With the new code the field already shows "news", nothing is rewritten, the cursor stays at 2, and the "x" produces "nexws" as the user intended.

I considered dropping the `showFields` call from `fieldEdited`. That call is what enables the username and password fields once login is required, and it is also what keeps the form equal to the object. Splitting the enabled states into a separate member would need a header change and would leave trimmed text unshown. Comparing the shown text with the stored text before calling `setText` keeps the round trip and removes only its harmful part. A small file-local function, `setFieldText`, does this for the three text fields.

The comparison alone does not cover the address, because `fieldEdited` stores it through `trimmed()`. If the field shows surrounding blanks, most likely from an address that was stored with them, the stored text differs from the shown text and `setText` really is needed. In that case I put the cursor back myself. `setFieldText` recognises it by checking that the old shown text, once trimmed, equals the new text. It then subtracts the number of leading blanks from the old cursor position and bounds the result to the new text.

For example, the address field shows "nws" behind two blanks, with the cursor at position 3, after the "n". Typing "e" moves the cursor to 4 and the stored address becomes "news". The present code leaves the cursor at 4, the end of the trimmed text. The new code computes 4 minus 2 and puts it at 2, still after the "e". If the cursor stands in the leading blanks, the lower bound gives 0, and if it stands in trailing blanks, the upper bound gives the end. When the trimmed text is empty, both bounds are 0. This case still goes through `setText`, so the undo history starts afresh there; it is kept when the text is stored exactly as typed.

Any other difference is a real change of value, such as the first fill of the form or switching to the download server's settings. There `setFieldText` returns right after `setText`, so the cursor ends up at the end of the text as it does today. The port and the checkboxes keep their setters: setting a checkbox to its current state changes nothing, and as far as I know `QSpinBox` compares its displayed text before rewriting it.

A test should find the address field by its object name, place the cursor in the middle, send two key presses, and check the text, the cursor position and the stored address. The same check belongs on the username and password with login required. Another test should start from an upload address with leading blanks and check the cursor after one key press. A last one should type into the username, undo, and check that both the field and the server object hold the earlier text.

@@ -3,10 +3,11 @@
  * constructor builds the widgets, connects each one to a handler, and subscribes to the
  * application-termination notification; updateFields then fills the form for the first time. Every
  * edit is written into the server object by fieldEdited, and the form is then read back from the
- * object by showFields, so the widgets always show what the object holds. The loadingFields_ flag
- * keeps the signals fired during that read-back from writing into the object again. When the
- * server shares the download server's settings, the connection fields are disabled and only the
- * enabled flag is written.
+ * object by showFields, so the widgets always show what the object holds. A text field that already
+ * shows the stored text is left untouched by the read-back, so the user can type in the middle of
+ * it. The loadingFields_ flag keeps the signals fired during that read-back from writing into the
+ * object again. When the server shares the download server's settings, the connection fields are
+ * disabled and only the enabled flag is written.
  */
 #include "ui/prefs/PrefsUploadSettingsWC.h"
 
@@ -26,6 +27,25 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `text` in `field`. QLineEdit::setText moves the cursor to the end and clears the undo
+// history even when the text stays the same, so a field that already shows `text` is left alone.
+void setFieldText(QLineEdit* field, const QString& text)
+{
+    const QString shown = field->text();
+    if (shown == text) return;
+    const int cursor = field->cursorPosition();
+    field->setText(text);
+    // When the new text is only the trimmed form of the old one, the cursor goes back to the
+    // character it stood at, which has moved left by the number of leading blanks removed.
+    if (shown.trimmed() != text) return;
+    const int leading = int(shown.indexOf(text));
+    field->setCursorPosition(qBound(0, cursor - leading, int(text.size())));
+}
+
+} // namespace
 
 PrefsUploadSettingsWC::PrefsUploadSettingsWC(const NNTPServerObjectPtr& server, QWidget* parent)
     : QDialog(parent), nntpserver_(server)
@@ -153,12 +173,14 @@
     const bool same = server->uploadIsDownloadServer();
     uploadIsDownloadServer_->setChecked(same);
     upEnabled_->setChecked(server->upEnabled());
-    upAddress_->setText(server->upAddress());
+    // This also runs after every keystroke in these text fields, so they are set through
+    // setFieldText, which keeps the cursor where the user is typing.
+    setFieldText(upAddress_, server->upAddress());
     upPort_->setValue(server->upPort());
     upSSL_->setChecked(server->upSSL());
     upRequiresLogin_->setChecked(server->upRequiresLogin());
-    upUsername_->setText(server->upUsername());
-    upPassword_->setText(server->upPassword());
+    setFieldText(upUsername_, server->upUsername());
+    setFieldText(upPassword_, server->upPassword());
     for (QWidget* field : {static_cast<QWidget*>(upAddress_), static_cast<QWidget*>(upPort_),
                            static_cast<QWidget*>(upSSL_), static_cast<QWidget*>(upRequiresLogin_)})
         field->setEnabled(!same);
@@ -177,6 +199,8 @@
     // While the settings are shared, the connection fields are disabled and hold the download
     // values, so only the enabled flag is saved.
     if (!server->uploadIsDownloadServer()) {
+        // The stored address can be shorter than the shown one; setFieldText allows for that when
+        // it places the cursor.
         server->setUpAddress(upAddress_->text().trimmed());
         server->setUpPort(upPort_->value());
         server->setUpSSL(upSSL_->isChecked());
@@ -185,7 +209,7 @@
         server->setUpPassword(upPassword_->text());
     }
     // Reading the form back updates the enabled states. For example, it enables the username and
-    // password fields once login is required.
+    // password fields once login is required. Text that was stored as typed is not set again.
     showFields();
 }
 
